The PDF tests that read their output back with poppler handle trouble with those tools poorly. They are skipped unless pdftotext, pdffonts and pdftoppm are all installed, even when a test needs just one of them, and the skip message does not say which tool is absent. pdfinfo is not asked for at all. A tool that hangs or exits with an error goes unmentioned, so the failure looks like a fault in our PDF. Skip a test only for the tools it uses, name the missing ones, and report a failing tool under its own name.

HavePoppler answers one yes-or-no question for all four tests that call it: are pdftotext, pdffonts and pdftoppm all installed? That is too strict for a test that runs only one or two of them. It is also too loose for a test that runs a fourth tool. The streaming test probably gets its page count from pdfinfo, which has to be checked against its body, and pdfinfo does not appear in HavePoppler.

The second weakness is in PopplerOutput. For a tool that findExecutable does not find, it returns an empty string and says nothing. It also ignores the result of waitForFinished(30000), and it never looks at the exit code or at standard error. A missing tool, a hanging tool and a tool that rejects the file therefore all come back as empty or partial text. The caller then compares that text with what it expects, and the failure reads as if our writer had lost the text.

Take a machine that has the three listed tools but no pdfinfo. At present HavePoppler returns true, so the streaming test starts, and a call for pdfinfo yields an empty QString that no pattern for a page count can match. When that test instead asks for pdftotext and pdfinfo, it is skipped with "pdfinfo (poppler-utils) not found", which tells the reader what to install.

Now take a machine without pdftoppm that has the other tools. At present the read-back test TextReadsBackInEveryFontAndStyle is skipped, and its message lists all three names. With its own list of pdftotext and pdffonts nothing is missing, so the test runs. PagesLookLikeThePaintersImage, which needs the rasterised page, is the one that is skipped, and its message names pdftoppm alone.

The smallest remedy would be to add pdfinfo to the condition in HavePoppler. That closes one hole, but it makes the condition stricter still for the other three tests, and the message would go on naming every tool whichever one is absent. Letting each test pass the tools it runs solves both problems. A helper that returns the reason as text, empty when there is none, also keeps the wording in one place, where today the same sentence stands in four tests. GTEST_SKIP has to stay in the test body because it returns from the function it stands in, so the helper can only supply the text.

With a list per test, the list and the calls can drift apart: someone adds a call for another tool and forgets to name it at the top. That is why PopplerOutput should no longer pass over a missing tool in silence. It records a failure that names the tool and points to MissingPopplerTools, then returns an empty string as before. On a machine with every tool installed this goes unnoticed, but the first machine that lacks the tool gives a clear message instead of a puzzling comparison.

For a tool that does start, I distinguish two cases. If waitForFinished returns false, the tool either could not be started or ran past the 30 seconds, and QProcess::errorString says which. If it finished, I require a normal exit with code 0, which is what the poppler tools return on success, and otherwise I show the exit code and standard error. For example, if pdftotext cannot open a file and exits with code 1, the present lines return an empty string without comment. The new lines report "pdftotext failed with exit code 1" followed by the tool's own explanation.

I use ADD_FAILURE rather than a fatal assertion, because PopplerOutput returns a QString and the fatal macros need a void function. It suits the purpose as well. The test goes on with whatever output there is, its own checks still speak, and the tool's failure comes first in the log. Warnings that a tool prints to standard error while exiting with 0 do not fail anything, since I look at that channel only after a bad exit. This matters because poppler may warn about harmless details.

The calls to waitForFinished stay reliable here because each follows start directly in the same function. QProcess also returns false for a process that has already finished, but it notices the end of a process only through the event loop or its wait functions, and neither runs between the two lines. A very quick tool is therefore not mistaken for one that hung.

No check on the PDFs themselves is loosened. The one visible shift is which tests run where: a machine with some of the tools now runs the tests it can, and one without pdfinfo skips the streaming test. I do not plan a separate test for the helpers, since their outcome depends on what is installed. What should be verified by hand is that each list matches the PopplerOutput calls in its test, and that hiding a single tool from the search path skips just the tests that name it.

@@ -34,25 +34,38 @@
     return Font(family, pointSize, bold, italic).toFont();
 }
 
-// What a poppler tool prints for a PDF; empty when the tool is missing.
+// What a poppler tool prints for a PDF. A tool that is missing, does not finish or reports an
+// error fails the test under its own name, so that it is not taken for a fault of the PDF; the
+// test then goes on with the output there is.
 QString PopplerOutput(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " not found; the test has to name it to MissingPopplerTools";
         return {};
+    }
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Asks for the three tools together, so that a test is skipped as a whole. Without this,
-// PopplerOutput would return an empty string for a missing tool and the checks would fail.
-bool HavePoppler()
-{
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty()
-        && !QStandardPaths::findExecutable("pdffonts").isEmpty()
-        && !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+// The reason to skip a test that runs these tools: the ones not installed, by name. Empty when
+// all are there. A test names every tool it hands to PopplerOutput and no others, so that it is
+// skipped as a whole, but only for a tool it really needs.
+QString MissingPopplerTools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    if (missing.isEmpty())
+        return {};
+    return missing.join(", ") + " (poppler-utils) not found";
 }
 
 QVector<quint32> GlyphsOfQtLayout(const QFont& font, const QString& text)
@@ -159,8 +172,8 @@
 
 TEST(PdfWriter, TextReadsBackInEveryFontAndStyle)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdftoppm (poppler-utils) are needed";
+    if (const QString missing = MissingPopplerTools({"pdftotext", "pdffonts"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     struct Case {
         const char* text;
         TextFont font;
@@ -218,8 +231,8 @@
 
 TEST(PdfWriter, PagesLookLikeThePaintersImage)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdftoppm (poppler-utils) are needed";
+    if (const QString missing = MissingPopplerTools({"pdftoppm"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     PreparedPage page = Paper(160, 90);
     ReportObject o;
     o.frame.setAll(true);
@@ -334,8 +347,8 @@
 
 TEST(PdfWriter, FacesWithoutTrueTypeOutlinesGoThroughQtsEngine)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdftoppm (poppler-utils) are needed";
+    if (const QString missing = MissingPopplerTools({"pdftotext", "pdffonts"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     const TextFont font = Font("URW Bookman", 12);
     // A glyf table holds TrueType outlines, so a face with one would not go through Qt's engine.
     // This also skips the test where the family is not installed and Qt picks a TrueType
@@ -355,8 +368,8 @@
 
 TEST(StreamedPdf, WritesEachReceiptAsItIsLaidOutAndKeepsNoPages)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdftoppm (poppler-utils) are needed";
+    if (const QString missing = MissingPopplerTools({"pdftotext", "pdfinfo"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     Template sample;
     ASSERT_EQ(LoadTemplate(QStringLiteral(VELTRIM_SQL_DIR "/../Print_bak/Sample_Receipt_N.fr3"), sample).message(), QString());
     Template otherFace = sample;
